Running out of memory while error details are being recorded is handled badly. Setting a text on an error record, or calling set_error_info, can throw an exception at callers who only check an HRESULT. The half-built record is then leaked, and a field can claim to be set without having its text. When set_error_info fails, the thread also keeps the previous error's record, which can be mistaken for the new failure. These failures should come back as E_OUTOFMEMORY, leak nothing, leave the field as it was, and leave no older record behind after a failed set_error_info.

The text setters of the record all end in the private set function, which has two statements that matter. It first stores s != nullptr in t->set, and then assigns the string to t->text. That assignment copies into a std::u16string, so it can allocate, and an allocation that fails throws std::bad_alloc. The function declares an HRESULT and returns S_OK, but a failed copy never reaches that return.

An exception is the wrong signal here. SetSource, SetDescription and SetHelpFile are interface methods, and a caller of such a method tests the HRESULT it gets back. CreateErrorInfo is already documented to answer E_OUTOFMEMORY, so a caller that handles memory exhaustion at creation can reasonably expect the same code from a setter a few lines later.

The order of the two statements makes the failure worse. Take a new record and a long description whose copy cannot be allocated. Under the present lines t->set becomes true, the assignment throws, and t->text stays empty. The field then counts as set with an empty text, although GetDescription is supposed to hand out NULL for a text that was never set. With the new lines the copy is attempted first, SetDescription returns E_OUTOFMEMORY, and t->set is still false, so the field reads as never set.

set_error_info has the same weakness and adds a leak. It creates the record, and then constructs d, s and f from the three views. If one of those constructions throws, or one of the setters does, control leaves the function before create->Release() runs. The creation reference is never given back, so the record stays allocated for good. This happens when memory is already short. The results of the setters are ignored as well, so returning a proper HRESULT from set would achieve nothing here unless set_error_info also checks it.

The third problem is what stays in the thread's slot. Both failing returns in set_error_info, the one after CreateErrorInfo and the one after QueryInterface, leave the slot alone. Suppose the slot holds a record that says "disk full", and a control calls set_error_info with E_FAIL and "bad column", but the record cannot be created. The caller gets E_OUTOFMEMORY, and a following GetErrorInfo returns S_OK with "disk full". The wrapper in comutil.cpp takes whatever record GetErrorInfo yields once the object supports error information for the interface, so it can attach the older description to the new failure. With the new lines the return value is still E_OUTOFMEMORY, but GetErrorInfo answers S_FALSE with a null pointer.

For the copy itself I want one small function, copy_text, that turns the exceptions into an HRESULT. It builds a local std::u16string from the view and swaps it into the target only when that has succeeded, so a failure leaves the target untouched. It catches std::bad_alloc and also std::length_error, which the string throws when the requested length exceeds its maximum. Both become E_OUTOFMEMORY, because to the caller they mean the same thing: the text cannot be stored. The second exception type is the reason for including <stdexcept>. I do not use a catch-all, since it would hide a programming error behind a memory code.

The simpler alternative is a single try block around the body of set_error_info. That would protect this one function, but code that calls CreateErrorInfo and then SetDescription itself would still be exposed, and the recording control in the afx tests does exactly that. The conversion therefore belongs at the level of the setter, with set_error_info passing on the HRESULT it receives. The same copy_text serves both places, because set_error_info must still make its own zero-terminated copies before it calls a setter.

In set_error_info the three texts go through the same steps: skip an empty view, copy it, and call the setter with the copy. I put those steps into put_text, which takes the setter as a member pointer, so the failure check is written once per step and not twice per text. The order stays source, description, help file. An empty view still leaves its field unset, which matters because an empty string passed to a setter would count as set.

The rest of set_error_info becomes a chain on one HRESULT, c. Each step runs only if the previous one succeeded, and create->Release() runs in every case once the record exists. After a failure in the chain info is still null, so that Release drops the only reference and the record is destroyed. SetErrorInfo(0, info) then serves both outcomes, because a null argument empties the slot. The early return after a failed creation needs its own SetErrorInfo(0, nullptr).

I considered emptying the slot at the very start, which would need just one call. I prefer to do it once the outcome is known. A view could in principle point into memory owned by the record that is in the slot, if that record is some other implementation of IErrorInfo, and releasing it before the texts are copied would be unsafe. With the later call, a successful run replaces the old record at the same point as today.

Successful calls give callers the same results: set_error_info returns hr, and the new record replaces the one before. A null string still clears the text and marks the field unset, and clearing allocates nothing. What callers can notice is E_OUTOFMEMORY from the three text setters and from set_error_info where an exception escaped before, and an empty slot after set_error_info fails. The header already says that a failed creation replaces hr, so this return value fits its description.

A test needs an operator new that can be told to fail, and texts long enough not to fit in the string's internal buffer, since short ones may not allocate at all. It should check that SetDescription returns E_OUTOFMEMORY and that a description set earlier still reads back unchanged. For set_error_info it should put a record in the slot, fail each allocation in turn, and expect E_OUTOFMEMORY, S_FALSE from GetErrorInfo, and no block left allocated. A normal call with an empty source should still give a NULL source.

@@ -4,11 +4,27 @@
 #include "object_impl.h"
 
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using rwd::com::impl::RefCount;
+
+// Copies text into *out. Callers of an interface method test its HRESULT and expect no exception,
+// so a copy that cannot be made answers E_OUTOFMEMORY, and *out then keeps what it held.
+HRESULT copy_text(std::u16string_view text, std::u16string* out) {
+    try {
+        std::u16string copy(text);
+        out->swap(copy);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // The text is longer than any string can be, which no amount of memory would mend.
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
 
 // Holds one error's details behind two interfaces: ICreateErrorInfo fills the record and
 // IErrorInfo reads it back. Both share one reference count, so a pointer of either kind keeps the
@@ -59,10 +75,14 @@
         std::u16string text;
     };
     // A null string marks the field as unset and clears its text, while an empty string counts as
-    // set.
+    // set. When the text cannot be copied, the field keeps the state it had.
     static HRESULT set(Text* t, LPOLESTR s) {
+        if (s) {
+            if (HRESULT c = copy_text(s, &t->text); FAILED(c)) return c;
+        } else {
+            t->text.clear();
+        }
         t->set = s != nullptr;
-        t->text = s ? s : u"";
         return S_OK;
     }
     static HRESULT get(const Text& t, BSTR* b) {
@@ -79,6 +99,16 @@
     Text source_, description_, help_file_;
     DWORD help_context_ = 0;
 };
+
+// Hands one text to a setter of the record; an empty text leaves the field unset. A string_view
+// need not end in a zero, but the setters take zero-terminated strings, so the text is copied first.
+HRESULT put_text(ICreateErrorInfo* create, HRESULT (ICreateErrorInfo::*setter)(LPOLESTR),
+                 std::u16string_view text) {
+    if (text.empty()) return S_OK;
+    std::u16string copy;
+    if (HRESULT c = copy_text(text, &copy); FAILED(c)) return c;
+    return (create->*setter)(copy.data());
+}
 
 // The slot releases what it still holds when the thread ends.
 struct Slot {
@@ -122,26 +152,29 @@
 namespace rwd::com {
 
 // Gives back hr itself once the record is in place, so a caller can return this call's result
-// directly. If the record cannot be built, that failure comes back instead.
+// directly. If the record cannot be built, that failure comes back instead and the slot is left
+// empty, so that the record of an earlier error is not taken for this one.
 HRESULT set_error_info(HRESULT hr, REFIID iid, std::u16string_view description, std::u16string_view source,
                        std::u16string_view help_file, DWORD help_context) {
     ICreateErrorInfo* create = nullptr;
-    if (HRESULT c = CreateErrorInfo(&create); FAILED(c)) return c;
-    // A string_view need not end in a zero, but the setters take zero-terminated strings, so each
-    // text is copied first.
-    std::u16string d(description), s(source), f(help_file);
-    create->SetGUID(iid);
-    if (!s.empty()) create->SetSource(s.data());
-    if (!d.empty()) create->SetDescription(d.data());
-    if (!f.empty()) create->SetHelpFile(f.data());
-    create->SetHelpContext(help_context);
+    if (HRESULT c = CreateErrorInfo(&create); FAILED(c)) {
+        SetErrorInfo(0, nullptr);
+        return c;
+    }
+    HRESULT c = create->SetGUID(iid);
+    if (SUCCEEDED(c)) c = put_text(create, &ICreateErrorInfo::SetSource, source);
+    if (SUCCEEDED(c)) c = put_text(create, &ICreateErrorInfo::SetDescription, description);
+    if (SUCCEEDED(c)) c = put_text(create, &ICreateErrorInfo::SetHelpFile, help_file);
+    if (SUCCEEDED(c)) c = create->SetHelpContext(help_context);
     IErrorInfo* info = nullptr;
-    HRESULT q = create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
-    // The count is 1 at creation, 2 after QueryInterface, 1 here, 2 in SetErrorInfo and 1 after
-    // the last Release, which leaves the slot as sole owner.
+    if (SUCCEEDED(c)) c = create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+    // On success the count is 1 at creation, 2 after QueryInterface, 1 here, 2 in SetErrorInfo and
+    // 1 after the last Release, which leaves the slot as sole owner. After a failure this Release
+    // destroys the record.
     create->Release();
-    if (FAILED(q)) return q;
+    // info is still null after a failure, and a null argument empties the slot.
     SetErrorInfo(0, info);
+    if (FAILED(c)) return c;
     info->Release();
     return hr;
 }
